The kill test is meant to stop the program at every point where it changes a file under KILL_DIR, but file changes made through pwrite, writev, truncate, remove, openat, unlinkat and renameat pass without being counted. The process is then killed on either side of such a change but not right before it, and the reported total is too low. These calls, and the 64-bit variants of openat, pwrite and truncate, should count and be kill points like their plain counterparts. That includes paths given relative to a folder that the program opened under KILL_DIR.

The header comment promises a count of each changing call on the folder: an open for writing or creating, a write, a truncation, a deletion, a renaming. The functions behind that promise are the plain ones. write, ftruncate, unlink and rename are intercepted, but the C library offers other ways to do the same things, and those go straight to the library without reaching changing_call.

The cost of a missed call is silent. The test learns the number of kill points from the total written to the KILL_COUNT file, and it probably runs the program once for each number up to that total. A missed call lowers the total and leaves one state of the folder untried, while nothing fails to say so.

Take KILL_DIR as /tmp/k and a program that opens /tmp/k/a with O_RDWR | O_CREAT, stores a 100-byte header with pwrite at offset 0, and then appends with write. Today the open is call 1, the pwrite is not counted, and the write is call 2, so the total is 2. With KILL_AT=2 the process dies after the header is already in the file. The state with an empty file and no header is never produced. Once pwrite counts, the total is 3, KILL_AT=2 stops the process before the header is written, and KILL_AT=3 gives the state that 2 gives today.

For the calls that take a descriptor or a full path, the remedy is to follow the existing pattern. pwrite, pwrite64 and writev ask is_watched about the descriptor, just as write does, and then pass their arguments on through NEXT. truncate, truncate64 and remove ask under_folder about the path, as unlink does. The 64-bit names matter because a program built with large file support calls those symbols instead of the short ones, which is also why open64 and ftruncate64 are already present.

remove deserves its own wrapper even though it ends in an unlink. The library's remove normally reaches the system call by an internal route, so the unlink defined here is not consulted. If some C library did go through the public symbol, one removal would count twice, which adds a redundant kill point but hides no state.

The *at calls need more thought, because their path may be relative to an open folder and a text comparison with KILL_DIR then says nothing. One option is to read the link under /proc/self/fd for the descriptor and join the two strings. That needs a buffer, a length check and a mounted /proc, and readlink could disturb errno. The other option is already at hand: open_with calls watch for every descriptor it gets, whatever the flags, so a folder opened read-only under KILL_DIR is marked too. A relative path from a marked folder is therefore under KILL_DIR.

So under_folder_at has two cases. If the descriptor is AT_FDCWD, or the path is absolute or null, it hands the path to under_folder, which makes openat with AT_FDCWD count exactly as open does for the same path. Otherwise the answer is is_watched of the descriptor. The kernel ignores the descriptor for an absolute path, so that test has to come before the look at the mark.

As a second example, suppose the program opens /tmp/k/sub with O_RDONLY | O_DIRECTORY, gets descriptor 5, and calls renameat(5, "a.tmp", 5, "a"). The open changes nothing and is not counted, but it marks descriptor 5. Today the renameat adds 0 to the total. With the new function both names resolve through the mark, the renaming adds 1, and KILL_AT can land just before it. As with rename, it is enough for one of the two names to be under the folder, so moving a file in or out counts as well.

Descriptors that come from openat must be marked in turn, or a write through them would escape. watch currently takes a path and evaluates under_folder itself, which is wrong for a relative name. I make it take the answer instead: open_with passes under_folder(path), and openat_with passes the value it has already worked out from the folder's descriptor. This also lets a chain of openat calls down a tree keep its marks, since each opened folder is marked for the next step.

openat_with stays separate from open_with because the next functions have different signatures. Routing open through openat with AT_FDCWD would join them, but then a call to open would no longer be passed on to the library's own open, and the header says that calls are passed on unchanged. A few similar lines are a fair price for keeping that true.

There are limits I accept. A ".." in a relative path can lead out of the folder and would still count, which only costs an extra kill point. A folder descriptor opened above KILL_DIR, or obtained through opendir, carries no mark, so relative names from it are missed. Like open, the new openat reads a mode only for O_CREAT, so O_TMPFILE would lose its mode in both; that is a separate matter. creat, mkdir and rmdir also stay as they are, although unlinkat with AT_REMOVEDIR does count because it shares one function with file deletion.

The visible effect for the test is a higher total when the program uses any of these calls, and higher numbers for the calls that follow them. That is the purpose, but a fixed expected total somewhere would have to change, and I still have to check that the test takes its total from the KILL_COUNT file. For a program that uses none of these calls, the numbering stays the same, because the conditions for open, write, unlink and rename are untouched. The only new header needed is sys/uio.h for struct iovec and writev, and the opening comment gains a sentence about the relative paths.

A small helper program can pin this down. It should make one call of each kind on files under KILL_DIR and once more outside it, and the total should equal the number of calls made inside. A second case should open a subfolder, use openat with O_CREAT relative to it, write to the result and rename it with renameat, and expect a total of 3. Running that case with KILL_AT=3 should leave the file written under its old name, which shows that the kill comes before the renaming takes effect.

@@ -3,7 +3,9 @@
  * for writing or creating, a write, a truncation, a deletion, a renaming) and, when the count
  * reaches KILL_AT, ends the process with SIGKILL before the call does anything. Without KILL_AT it
  * only counts, and at the exit writes the count to the file KILL_COUNT names. Every call is passed
- * on unchanged. */
+ * on unchanged.
+ * The positional and gathered writes, remove and the *at calls count as the plain ones do; a path
+ * relative to an open folder is under KILL_DIR when that folder was itself opened under it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { MAX_FDS = 4096 };
@@ -38,15 +41,22 @@
         raise(SIGKILL);
 }
 
-static void watch(int fd, const char* path) {
+static void watch(int fd, int under) {
     if (fd >= 0 && fd < MAX_FDS)
-        watched_fd[fd] = (char)under_folder(path);
+        watched_fd[fd] = (char)under;
 }
 
 static int is_watched(int fd) {
     return fd >= 0 && fd < MAX_FDS && watched_fd[fd];
 }
 
+/* The same question as under_folder for a path that an *at call takes from the folder dir_fd. */
+static int under_folder_at(int dir_fd, const char* path) {
+    if (dir_fd == AT_FDCWD || !path || path[0] == '/')
+        return under_folder(path);
+    return is_watched(dir_fd);
+}
+
 static int changes(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
@@ -57,10 +67,20 @@
     if (changes(flags) && under_folder(path))
         changing_call();
     int fd = next(path, flags, mode);
-    watch(fd, path);
+    watch(fd, under_folder(path));
     return fd;
 }
 
+static int openat_with(int (*next)(int, const char*, int, ...), int dir_fd, const char* path,
+                       int flags, mode_t mode) {
+    int under = under_folder_at(dir_fd, path);
+    if (changes(flags) && under)
+        changing_call();
+    int fd = next(dir_fd, path, flags, mode);
+    watch(fd, under);
+    return fd;
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -75,6 +95,22 @@
     mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return open_with(NEXT(open64), path, flags, mode);
+}
+
+int openat(int dir_fd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openat_with(NEXT(openat), dir_fd, path, flags, mode);
+}
+
+int openat64(int dir_fd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openat_with(NEXT(openat64), dir_fd, path, flags, mode);
 }
 
 int close(int fd) {
@@ -89,6 +125,24 @@
     return NEXT(write)(fd, buffer, count);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (is_watched(fd))
+        changing_call();
+    return NEXT(pwrite)(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    if (is_watched(fd))
+        changing_call();
+    return NEXT(pwrite64)(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (is_watched(fd))
+        changing_call();
+    return NEXT(writev)(fd, parts, count);
+}
+
 int ftruncate(int fd, off_t length) {
     if (is_watched(fd))
         changing_call();
@@ -101,16 +155,46 @@
     return NEXT(ftruncate64)(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+    if (under_folder(path))
+        changing_call();
+    return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+    if (under_folder(path))
+        changing_call();
+    return NEXT(truncate64)(path, length);
+}
+
 int unlink(const char* path) {
     if (under_folder(path))
         changing_call();
     return NEXT(unlink)(path);
+}
+
+int unlinkat(int dir_fd, const char* path, int flags) {
+    if (under_folder_at(dir_fd, path))
+        changing_call();
+    return NEXT(unlinkat)(dir_fd, path, flags);
+}
+
+int remove(const char* path) {
+    if (under_folder(path))
+        changing_call();
+    return NEXT(remove)(path);
 }
 
 int rename(const char* from, const char* to) {
     if (under_folder(from) || under_folder(to))
         changing_call();
     return NEXT(rename)(from, to);
+}
+
+int renameat(int from_fd, const char* from, int to_fd, const char* to) {
+    if (under_folder_at(from_fd, from) || under_folder_at(to_fd, to))
+        changing_call();
+    return NEXT(renameat)(from_fd, from, to_fd, to);
 }
 
 __attribute__((destructor)) static void report_count(void) {
